When a check in the data link peer tests fails, the output says too little to find the cause. Image digests are compared as raw bytes, so a mismatch prints unreadable text and does not say where the two images part. The wait for the recovery frames and the waits for the protocol error count report only that a condition was false. Failures should show digests as readable hex text, both image sizes and how far the contents agree, and the counts and last protocol error the server holds. What the tests accept must stay the same.

Sha256 returns the 32 digest bytes as they are, and its own comment admits that a failing check prints unreadable bytes. Equality works, but the tests compare these digests with EXPECT_EQ, whose job on failure is to show both values. The text it shows cannot be set beside the output of a tool such as sha256sum without decoding it first. I make the function return the digest as 64 lowercase hex characters. A digest byte of 0x0a, which appears today as a raw newline character, then becomes the two characters "0a". The high half of the byte is always written, so the leading zero is kept and the length is fixed. Two digests are equal as hex exactly when they are equal as bytes, so the comparisons decide as before.

A readable digest still only says that two images differ. For a backup or a rebuilt image, the first useful facts are whether the length is wrong and at which byte the content goes wrong, because that separates a missing record from a misplaced one. I therefore add a small helper, ImageDifference, which takes the source and the image and describes both sizes and the length of their common beginning. If a 10-byte source comes back as its first 8 bytes, the present check prints two unrelated raw digests. The new message adds "source has 10 bytes, image has 8 bytes, the first 8 bytes agree".

I word it as the number of agreeing bytes rather than as the offset of the first difference because one image can be a prefix of the other. In that case no differing byte exists inside the shorter one, yet the count is still true. It also covers an empty image, which is what ReadFile returns for a file that cannot be opened: the message then says the image has 0 bytes. The loop stops at the smaller of the two sizes, so it never reads past either string.

Comparing the strings directly with EXPECT_EQ would be the obvious alternative, but on failure it could print whole images of binary data. Keeping the digest comparison and streaming a short description after it keeps the output small. In the backup test I read each image file into a variable first, so that the digest and the description speak about the same bytes instead of two separate reads of the file.

The recovery wait is the second weak spot. It waits for at least four frames, and when that does not happen the output says only that the WaitFor expression was false. That does not tell a server that served nothing from a link that lost frames on the way. The failure message now gives the frames received, the records served and the protocol errors. With two frames received and three records served, it begins "frames received: 2, records served: 3", which points at the link or the receiving side. Served does not count the end record, so a complete run has one frame more than it has served records.

The wait in the malformed-frame loop has the same problem. SCOPED_TRACE names the case, but not whether the server counted too few errors or too many. If the third case expects 3 and the count stays at 2, today's output is just a false condition, while the new one starts "protocol errors: 2, expected: 3" and ends with the last protocol error. Because the count is cumulative, one missed case also makes the following cases fail, and the printed numbers make that visible as a constant lag of one. The zero-error check of the backup test gets the last error text for the same reason.

The streamed values are evaluated only when an assertion has failed, so passing runs do no extra comparison of images and take no extra locks. The values are read after the wait has given up, so an error that arrives just then may show a count that already matches. That is acceptable for a diagnostic and in itself hints at slowness rather than loss.

No separate test is needed for these messages, since the existing checks keep their conditions and limits, and they exercise the hex conversion on every image comparison. What has to hold is that each comparison uses Sha256 on both sides, as the three image checks do. The comment above Sha256 has to change with the function, because it would otherwise describe raw bytes that are no longer returned.

@@ -28,12 +28,28 @@
 
 using testkit::DataServer;
 
-// The digest comes back as its 32 raw bytes, not as hex text. That is enough for comparing two
-// images for equality, but a failing check prints unreadable bytes.
+// The digest comes back as 64 lowercase hex characters, so a failing check prints text that can be
+// compared with the output of other tools.
 std::string Sha256(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
     unsigned char md[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), md);
-    return std::string(reinterpret_cast<char*>(md), sizeof(md));
+    std::string text;
+    for (unsigned char byte : md) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Describes where an image parts from its source, for the message of a failed digest check. The
+// length of the common beginning is also right when one of the two is a prefix of the other.
+std::string ImageDifference(const std::string& source, const std::string& image) {
+    const size_t common = std::min(source.size(), image.size());
+    size_t same = 0;
+    while (same < common && source[same] == image[same]) ++same;
+    return "source has " + std::to_string(source.size()) + " bytes, image has " + std::to_string(image.size()) +
+           " bytes, the first " + std::to_string(same) + " bytes agree";
 }
 
 // Each byte is the low byte of one generator output. The seed is fixed, so a run can be repeated
@@ -156,9 +172,11 @@
     // Three records for loop3 and one for mapper/vg-lv; the separator is counted apart.
     EXPECT_EQ(4, server_.Records());
     EXPECT_EQ(1, server_.Separators());
-    EXPECT_EQ(0, server_.ProtocolErrors());
-    EXPECT_EQ(Sha256(a), Sha256(agenttest::ReadFile(server_.ImagePath("loop3"))));
-    EXPECT_EQ(Sha256(b), Sha256(agenttest::ReadFile(server_.ImagePath("mapper/vg-lv"))));
+    EXPECT_EQ(0, server_.ProtocolErrors()) << "last: " << server_.LastProtocolError();
+    const std::string image_a = agenttest::ReadFile(server_.ImagePath("loop3"));
+    const std::string image_b = agenttest::ReadFile(server_.ImagePath("mapper/vg-lv"));
+    EXPECT_EQ(Sha256(a), Sha256(image_a)) << ImageDifference(a, image_a);
+    EXPECT_EQ(Sha256(b), Sha256(image_b)) << ImageDifference(b, image_b);
     const std::vector<DataServer::Message> messages = server_.Messages();
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("1", messages[0].control_code);
@@ -178,7 +196,9 @@
     ASSERT_EQ(0, Control("4", ",\"volume_path\":\"vol_src\",\"offset\":\"0\",\"local_vol_size\":\"700000\""));
     // Frames arrive on their own after the acknowledgement, so the test waits for three data
     // records and the end record.
-    ASSERT_TRUE(agenttest::WaitFor([&] { return collector_.Count() >= 4; }, wardlentest::kEventWaitMs));
+    ASSERT_TRUE(agenttest::WaitFor([&] { return collector_.Count() >= 4; }, wardlentest::kEventWaitMs))
+        << "frames received: " << collector_.Count() << ", records served: " << server_.Served()
+        << ", protocol errors: " << server_.ProtocolErrors() << " (last: " << server_.LastProtocolError() << ")";
     std::string rebuilt(stored.size(), '\0');
     bool ended = false;
     {
@@ -208,7 +228,7 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(3, server_.Served());
-    EXPECT_EQ(Sha256(stored), Sha256(rebuilt));
+    EXPECT_EQ(Sha256(stored), Sha256(rebuilt)) << ImageDifference(stored, rebuilt);
 }
 
 TEST_F(DataLinkPeerTest, MalformedFramesAreCountedAsProtocolErrors) {
@@ -251,7 +271,9 @@
         ++expected;
         // The count is cumulative and must match exactly, so each case has to add one error before
         // the next frame is sent.
-        EXPECT_TRUE(agenttest::WaitFor([&] { return server_.ProtocolErrors() == expected; }, wardlentest::kEventWaitMs));
+        EXPECT_TRUE(agenttest::WaitFor([&] { return server_.ProtocolErrors() == expected; }, wardlentest::kEventWaitMs))
+            << "protocol errors: " << server_.ProtocolErrors() << ", expected: " << expected
+            << " (last: " << server_.LastProtocolError() << ")";
     }
     // The link still works.
     EXPECT_EQ(0, Control("2", ""));
